The PNG encoder tests build their pictures with rows packed as Qt allocates them, so no test tells whether a part of a larger picture that shares its pixels is written correctly. Add that coverage for RGB32 and RGB888 parts: the decoded PNG must hold exactly the part's rows and columns. Otherwise an encoder that assumes packed rows could skew such pictures unnoticed.

The test pictures come from Sum, which ends with convertToFormat and returns an image that owns its pixels. For a 32-bit format Qt allocates such rows without a gap, so bytesPerLine equals the width times four. The flight's picture, compared with obraz after decoding, is probably laid out the same way, since it comes from the canvas's own image. An encoder that found its rows by multiplying the width by the pixel size, and not by asking for the row pitch, would therefore still return the right pixels for RGB32 pictures.

A QImage need not be packed like that. Its constructor over existing memory takes a separate bytesPerLine, and this is how one looks at a part of a larger picture without copying it. ZapisPng accepts any QImage, and its header promises only a conversion to RGB32 for other formats, so such a view is valid input. I want one helper, Vyrez, that makes the view from a picture and a QRect, and one test that encodes several views. QImage::copy would not do for the input, because it allocates fresh packed rows and removes the very property under test. It is right for the expected value, though: I convert the whole picture to RGB32 and copy the rectangle from it, so the expectation never goes through the view.

Take a 41 by 12 RGB32 picture and the part at column 4, row 3, 23 wide and 6 high. Its rows are 92 bytes long but 164 bytes apart. An encoder stepping by 92 bytes would start the second row at column 27 of the picture's row 3, where column 4 of row 4 belongs. Sum fills the pixels with random colours, so the comparison would fail. Under the present tests, no such input is encoded at all.

RGB888 is worth the same rectangles because it goes through the conversion first, while RGB32 can be read as it stands. Qt wants the data aligned to four bytes, and with three bytes per pixel that holds only for left edges divisible by four, so I choose 0, 4, 16 and 8 and state the rule at the helper. The rectangles cover the top left corner, an inner part, the bottom right corner and a single column of full height. The corner at column 16 is 25 wide and ends exactly at the picture's edge, so the view never reaches past its memory. The view borrows the pixels, so the picture must outlive it; in the test it does, as both live in the same loop.

The test should also pin its own premise: the view's bytesPerLine must exceed the bytes its width needs, otherwise the case would quietly turn into another packed picture. After that it checks that the write succeeds, that the decoded size is the rectangle's, and that the pixels match. A trace with the format and the corner identifies the failing combination. QRect already arrives through plot/ObrazovePlatno.h, so no new include is needed, and the encoder itself stays as it is.

@@ -25,6 +25,15 @@
   for (int y = 0; y < Vyska; ++y)
     for (int x = 0; x < Sirka; ++x) o.setPixel(x, y, 0xff000000u | (gen() & 0xffffffu));
   return o.convertToFormat(Format);
+}
+
+/// The part Kde of Cely, sharing its pixels: the part's rows lie as far apart
+/// as those of Cely. Valid while Cely lives unchanged; Qt wants the data
+/// aligned to 4 bytes, so Kde's left edge is a multiple of 4.
+QImage Vyrez(const QImage& Cely, const QRect& Kde) {
+  const int bajtuNaBod = Cely.depth() / 8;
+  return QImage(Cely.constScanLine(Kde.y()) + Kde.x() * bajtuNaBod, Kde.width(), Kde.height(),
+                Cely.bytesPerLine(), Cely.format());
 }
 
 QImage Dekoduj(const QByteArray& Png) {
@@ -90,6 +99,28 @@
   EXPECT_LT(png.size(), obraz.width() * obraz.height() / 20);
 }
 
+// A part of a larger picture, its rows further apart than they are long: the
+// part's own rows and columns come back, nothing of what lies around them.
+TEST(ZapisPng, VyrezVetsihoObrazu) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const QImage cely = Sum(41, 12, format);
+    for (const QRect& kde : {QRect(0, 0, 24, 6), QRect(4, 3, 23, 6), QRect(16, 5, 25, 7),
+                             QRect(8, 0, 1, 12)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", x "
+                                        << kde.x() << ", y " << kde.y());
+      const QImage vyrez = Vyrez(cely, kde);
+      ASSERT_GT(vyrez.bytesPerLine(), kde.width() * cely.depth() / 8);
+      QByteArray png;
+      QBuffer b(&png);
+      ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(ZapisPng(vyrez, b));
+      const QImage zpet = Dekoduj(png);
+      ASSERT_EQ(zpet.size(), kde.size());
+      EXPECT_TRUE(zpet == cely.convertToFormat(QImage::Format_RGB32).copy(kde));
+    }
+  }
+}
+
 /// A device that takes Zbyva bytes, then refuses every write.
 class TPlnyDisk final : public QIODevice {
  public:
